The probabilistic damage window tests spell out the same user steps again and again. Choosing a zone type takes two combo box calls that must agree, the zone grid's cell is repeated at each key press and typed value, and the count of solved port cases is written out by hand. The comparison of one thread with many runs in a loop that tests its own loop variable to decide what to store and expect. Make these steps read as what the user does, and the thread comparison as two runs in order. Keep every existing check at least as strict.

The tests I am looking at are sound in what they check, but several of them hide it behind mechanics. The generation options test, the abort test and the thread comparison each repeat low-level steps or branch on their own loop variable. None of this is a fault in the program. It is a weakness in the tests: a reader has to decode the steps before seeing the expectation, and a small slip in one repetition could change what is being tested.

The clearest case is the zone type. Each choice is a `setCurrentIndex` followed by an `emit` of `activated` with the same value, done for `fzMinorDamagesOnly`, `fzTank` and `fzUser`. The signal is needed because Qt raises `activated` only for a user's choice and not for a programmatic index change, and the dialog updates its enabled states when a zone type is chosen. Nothing makes the two arguments agree, so a test could set one type and announce another. I want one step, `ChooseZones`, that takes the value once.

The grid steps have the same shape. Each Insert press goes to column 1 of `ZoneGrid`, at row 0 or row 1, and each typed text goes to cell 1, 1. Those coordinates say nothing about the test's intent, and they sit between the reader and the values that matter, such as "40,5" and "1e39". Two small helpers, `PressInsert` with a row and `TypeBoundary` with a text, keep the coordinates in one place. I keep the row as a parameter because the test uses both rows, and a hidden default would obscure that.

In the abort test, the solved port cases are counted by a loop that adds 1 or 0, and later a second loop expects each case to be solved. Both ask the same question of `GetSolution(fdSummer, 0)`. I put that question into `SolvedCases`, which takes a side and returns a count. The first use keeps its bounds of at least 3 and fewer than 16, and the second compares the count with the size of the port case list.

With values, suppose the aborted run leaves 3 of 16 port cases solved. The present loop adds 1 three times and 0 thirteen times and gives 3. `SolvedCases(hhPort)` also gives 3, so both bounds pass. If the later full run left one of the 16 unsolved, the present loop would report one failed `EXPECT_TRUE`, while the new comparison would fail with 15 against 16. The check is just as strict, and its message shows how far the run got.

One difference is deliberate. The present loops dereference the result of `GetSolution` without looking at it, so a missing solution would crash the test binary. The helper treats a null solution as unsolved, so the full-run check would fail with an ordinary message. A count of zero for an empty list would still equal its size, just as the present loop passes over an empty list. The earlier expectation of at least 3 solved cases shows that the list holds cases at that stage.

The thread comparison is the part where the logic itself gets simpler. The loop runs over false and true, and its body then asks which pass it is in: it picks `many` or `one` as the target, stores `oneBits` only on the first pass, and expects 2 or 1 undo steps accordingly. The test really consists of two runs with a comparison after them. I turn the loop body into a local lambda, `run`, that takes the thread choice and returns the model bytes, and then I call it twice.

After that the expectations become plain statements. `run(false)` gives `one`, the solution bits are taken, and the undo count must be 1. `run(true)` gives `many`, and the undo count must be 2. The text of the last undo step is still checked inside the lambda, so it is checked after both runs. The order matters: `oneBits` has to be read before the second run, because that run clears the damage cases and solves them again. The new sequence makes this dependency visible.

The bytes are now taken after the undo text is read, where today they are taken before it. `UndoCount` and `GetUndoObject` are const members of the ship, so this should not affect the record. What does matter is that `UseHyperThreading` is set to false before `ModelBytes` is called, since that setting differs between the runs. That assignment stays ahead of the return, so the byte comparison still covers results and not the thread choice.

I considered making `run` a fixture method beside the other helpers. Only this test uses it, and it contains expectations particular to this test, so a local lambda keeps it next to the comparison it serves. The other helpers go into the fixture because they describe the dialog or the model and not one scenario. I also considered a helper that wraps the undo count expectation, but it would hide a number the reader should see.

For the types, I pass the zone type to `ChooseZones` as an int, because `setCurrentIndex` and `activated` both work on an index and the constants already convert to one. `TypeBoundary` takes a `const char*`, since string literals are what the test passes. `SolvedCases` uses `std::count_if` with a small lambda, which fits the `std::count` already used on the solution bits, so no new include is needed.

There is no new behaviour to pin down, so no new test is called for; the existing expectations are what guard this change. The values to watch are `NoZones` being 0 after an Insert with tank zones and 1 after the first Insert with user zones, the bounds on the solved count, and the undo counts of 1 and 2. All of them keep their present numbers. The whole test program still has to be built and run to confirm that the helpers drive the dialogs exactly as the spelled-out calls do.

@@ -125,6 +125,29 @@
     return bits;
   }
 
+  // How many cases of Side hold a solution at the deepest draught.
+  int32_t SolvedCases(TNavoHydrostaticsHeel Side) {
+    const auto& cases = Prob().Cases(Side);
+    return static_cast<int32_t>(std::count_if(cases.begin(), cases.end(), [](const auto& c) {
+      const auto* s = c->GetSolution(fdSummer, 0);
+      return s != nullptr && s->Solved();
+    }));
+  }
+  // Chooses how the zones are formed as a user does: setting the index alone does not
+  // raise activated.
+  static void ChooseZones(TNavoProbDamageCasesDialog& Dialog, int Type) {
+    Dialog.ComboBox1->setCurrentIndex(Type);
+    emit Dialog.ComboBox1->activated(Type);
+  }
+  // Presses Insert at Row of the zone boundaries.
+  static void PressInsert(TNavoProbDamageCasesDialog& Dialog, int Row) {
+    test::PressKeyAt(*Dialog.ZoneGrid, 1, Row, Qt::Key_Insert);
+  }
+  // Types Text into the first zone boundary.
+  static void TypeBoundary(TNavoProbDamageCasesDialog& Dialog, const char* Text) {
+    test::TypeInto(*Dialog.ZoneGrid, 1, 1, Text);
+  }
+
   ScopedHeadlessUi ui;
   TCountingPower power;
   TNavoPowerService* previous = nullptr;
@@ -134,9 +157,8 @@
 };
 
 TEST_F(ProbDamageRun, GenerateCountSolveOnOneAndManyThreadsAlike) {
-  std::vector<uint8_t> one, many;
-  std::vector<std::string> oneBits;
-  for (bool threads : {false, true}) {
+  // One run through the window, closed by OK; returns the file it leaves.
+  const auto run = [&](bool threads) {
     Prob().ClearDamageCases();
     Prob().Preferences().CPULoad = 1;  // every processor when threads are on
     EXPECT_TRUE(RunWindow([&](TNavoProbDamStabDialog& W) {
@@ -154,11 +176,14 @@
     }));
     // The runs differ only in the threads used: the results, and the file, are the same bits.
     Prob().Preferences().UseHyperThreading = false;
-    (threads ? many : one) = test::ModelBytes(ship);
-    if (!threads) oneBits = SolutionBits();
-    EXPECT_EQ(ship.UndoCount(), threads ? 2 : 1);
     EXPECT_EQ(ship.GetUndoObject(ship.UndoCount() - 1)->UndoText(), "Damage stability");
-  }
+    return test::ModelBytes(ship);
+  };
+  const std::vector<uint8_t> one = run(false);
+  const std::vector<std::string> oneBits = SolutionBits();
+  EXPECT_EQ(ship.UndoCount(), 1);
+  const std::vector<uint8_t> many = run(true);
+  EXPECT_EQ(ship.UndoCount(), 2);
   EXPECT_EQ(oneBits, SolutionBits());
   EXPECT_EQ(std::count(oneBits.begin(), oneBits.end(), "unsolved"), 0);
   EXPECT_EQ(one, many);
@@ -198,8 +223,7 @@
   ASSERT_EQ(ui->ShownTexts().size(), 2u);
   EXPECT_EQ(ui->ShownTexts()[0], "Are you sure you want to abort the calculation?");
   EXPECT_EQ(ui->ShownTexts()[1].rfind("Calculation aborted", 0), 0u) << ui->ShownTexts()[1];
-  int32_t solved = 0;
-  for (const auto& c : Prob().Cases(hhPort)) solved += c->GetSolution(fdSummer, 0)->Solved() ? 1 : 0;
+  const int32_t solved = SolvedCases(hhPort);
   EXPECT_GE(solved, 3);
   EXPECT_LT(solved, 16);
   // What was solved is one step of its own, and the aborted run asks for no sleep.
@@ -210,7 +234,7 @@
   dialog.CheckBox4->click();
   dialogs.AbortAfter = 0;
   dialog.StartCalculation->trigger();
-  for (const auto& c : Prob().Cases(hhPort)) EXPECT_TRUE(c->GetSolution(fdSummer, 0)->Solved());
+  EXPECT_EQ(SolvedCases(hhPort), static_cast<int32_t>(Prob().Cases(hhPort).size()));
   EXPECT_FALSE(Prob().Preferences().PutComputerToSleep);
 }
 
@@ -322,29 +346,26 @@
   EXPECT_EQ(dialog.Input2->Value(), 99);  // "every zone" shows as the most that is taken
   dialog.Prepare(ship);
   EXPECT_FALSE(dialog.CheckBox3->isEnabled());  // no minor damage sets
-  dialog.ComboBox1->setCurrentIndex(fzMinorDamagesOnly);
-  emit dialog.ComboBox1->activated(fzMinorDamagesOnly);
+  ChooseZones(dialog, fzMinorDamagesOnly);
   EXPECT_FALSE(dialog.Input2->isEnabled());
   EXPECT_FALSE(dialog.CheckBox1->isEnabled());
-  dialog.ComboBox1->setCurrentIndex(fzTank);
-  emit dialog.ComboBox1->activated(fzTank);
+  ChooseZones(dialog, fzTank);
   EXPECT_TRUE(dialog.Input2->isEnabled());
   // Not user-defined: no boundary can be added.
-  test::PressKeyAt(*dialog.ZoneGrid, 1, 0, Qt::Key_Insert);
+  PressInsert(dialog, 0);
   EXPECT_EQ(dialog.NoZones, 0);
 
-  dialog.ComboBox1->setCurrentIndex(fzUser);
-  emit dialog.ComboBox1->activated(fzUser);
+  ChooseZones(dialog, fzUser);
   dialog.show();
-  test::PressKeyAt(*dialog.ZoneGrid, 1, 0, Qt::Key_Insert);
+  PressInsert(dialog, 0);
   ASSERT_EQ(dialog.NoZones, 1);
   EXPECT_EQ(dialog.UserZones[0], 0.0f);
-  test::TypeInto(*dialog.ZoneGrid, 1, 1, "40,5");
-  test::PressKeyAt(*dialog.ZoneGrid, 1, 1, Qt::Key_Insert);
-  test::TypeInto(*dialog.ZoneGrid, 1, 1, "40,500001");
-  test::PressKeyAt(*dialog.ZoneGrid, 1, 1, Qt::Key_Insert);
-  test::TypeInto(*dialog.ZoneGrid, 1, 1, "1e39");  // no float
-  test::TypeInto(*dialog.ZoneGrid, 1, 1, "12");
+  TypeBoundary(dialog, "40,5");
+  PressInsert(dialog, 1);
+  TypeBoundary(dialog, "40,500001");
+  PressInsert(dialog, 1);
+  TypeBoundary(dialog, "1e39");  // no float
+  TypeBoundary(dialog, "12");
   EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value"});
   ui->Shown.clear();
 
